When a var map removal test fails, the output says too little to act on. Cells appear as raw addresses, and the random tests never say which round went wrong. The reference-map test does not give its id limit either, and it carries on after a mismatch, so one fault is reported again in later rounds. The cache test also ignores what a removal returns. Failures should identify cells by number and random failures by round. The reference-map test should stop after the first bad round, and the cache test should check each removal's answer.

The random tests here are only as useful as what they print when they fail. At present `ExpectSame` compares two `RValue*` values with `EXPECT_EQ`, so a mismatch shows two addresses. An address differs from run to run and does not tell me which id's cell was found. Whether a look-up returned nothing, a neighbour's cell or a stray pointer is the first thing I want to know about a faulty removal, because the last entry moves into the hole and a wrong index would typically return another id's cell.

The number printed beside those addresses is also misleading. `ExpectSame` streams `id`, but the id it looks up is `100000 + id`. Suppose the map loses id 100005 while `idLimit` is 6. The present message shows a null pointer, an address and the number 5. With the new lines it reads "found no cell, expected cell 5", followed by "Find of id 100005", or "FindHomeFirst of id 100005" for the inline look-up.

Nothing in the reference test's failures says when the fault appeared. The loop runs 4000 rounds for each of the limits 6, 40 and 300, and the removal check streams no message at all. The generator is deterministic, so the limit and the round are enough to return to the same step under a debugger. I therefore put both in a `SCOPED_TRACE` at the top of each round. A trace is better than adding the round to each message, because it also covers the insert assertion and the checks inside `ExpectSame`. The comparison after the loop belongs to no round, so it gets its own trace, which says "after the last round".

There is a second problem in how failures propagate. The `ASSERT_EQ` on the count in `ExpectSame` returns from that helper only, and the look-up checks are non-fatal, so the calling loop keeps going. If the count goes wrong before the check in round 97, the same kind of failure can come back at round 194 and at later multiples of 97, and again after the loop. The useful first report is buried under its own consequences.

To stop that, I test `HasFailure()` at the end of each round and return. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it reacts only to fatal failures, and the look-up comparisons are `EXPECT` checks. Making those fatal would hide useful detail: seeing every id that differs in one comparison helps to recognise a broken probe run. With `HasFailure()`, the failing round still reports all its mismatches and the next round does not start. The price is that a failure at limit 6 also skips limits 40 and 300, which I accept because the test has already failed by then.

For the cell names I add a small helper, `CellName`, which searches `cells` for the address and gives its index, "no cell" for null, or "a pointer to none of the cells". It only compares addresses and never dereferences the pointer, so a garbage payload is safe to report. `SameCell` wraps the comparison in a `testing::AssertionResult` and calls `CellName` only on a mismatch. That matters in the cache test, where the comparison runs for every entry of the map and every probed id, and a linear search on each success would be wasted work.

The cache test has a real gap as well as thin messages. Its removal branch erases the id from `reference`, calls `test::TakeCell(map, id)` and discards the answer. If `Remove` took out the right entry but copied out another id's value, this branch would not notice. That matters here because the test includes id 0 and 0x7174D0AF, the id whose hash would otherwise be 0.

I now look the id up in `reference` before erasing it and compare the answer with the cell found there, or with null when the id is absent. The order matters, since after the erase the expected cell is gone. This follows from the contract of `Remove`, which returns false for an id the map does not have, and `TakeCell` turns that into null. The check is fatal, like the others in that test.

The remaining messages in the cache test need context too. The assertion on `holding >= 0` compares two booleans, so a failure prints little more than true, false and the id. The new text gives the entry number `EntryOf` returned and the live count, for example "EntryOf(3) is -1 of 4 entries". The `FindAtEntry` comparison keeps its id and entry and also says which entry holds the id.

In the emptying test, neither loop says which of the 12 steps failed. Its cells become a `std::vector<RValue>` so that `SameCell` can number them, and the vector's elements are zeroed just as the braced array's were. The ids, the reverse order of removal and the expected cells are unchanged. What has to hold is that all the checks still pass on a correct map, and that breaking `Remove` locally gives one readable report from the first bad round.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// A cell as a failure names it: by its number in 'cells'. The pointer is compared, never read.
+testing::Message CellName(const RValue* cell, const std::vector<RValue>& cells) {
+  if (cell == nullptr) return testing::Message() << "no cell";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cell == &cells[i]) return testing::Message() << "cell " << i;
+  }
+  return testing::Message() << "a pointer to none of the cells";
+}
+
+// Whether the map answered the expected cell (null: none); a failure tells both by number.
+testing::AssertionResult SameCell(const RValue* actual, const RValue* expected,
+                                  const std::vector<RValue>& cells) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << CellName(actual, cells) << ", expected "
+                                     << CellName(expected, cells);
+}
+
 void ExpectSame(const CObjectVarMap& map, const std::map<int32_t, RValue*>& reference,
-                int32_t idLimit) {
+                const std::vector<RValue>& cells, int32_t idLimit) {
   ASSERT_EQ(map.Count(), static_cast<int32_t>(reference.size()));
   for (int32_t id = 0; id < idLimit; ++id) {
     const auto it = reference.find(100000 + id);
     RValue* const expected = it == reference.end() ? nullptr : it->second;
-    EXPECT_EQ(test::CellOf(map.Find(100000 + id)), expected) << id;
+    EXPECT_TRUE(SameCell(test::CellOf(map.Find(100000 + id)), expected, cells))
+        << "Find of id " << (100000 + id);
     // The inline look-up, which ends at an empty place after a home holding another id.
-    EXPECT_EQ(test::CellOf(map.FindHomeFirst(100000 + id)), expected) << id;
+    EXPECT_TRUE(SameCell(test::CellOf(map.FindHomeFirst(100000 + id)), expected, cells))
+        << "FindHomeFirst of id " << (100000 + id);
   }
 }
 
@@ -36,6 +55,7 @@
     std::vector<RValue> cells(static_cast<size_t>(idLimit));
     std::mt19937 random(static_cast<uint32_t>(idLimit));
     for (int32_t round = 0; round < 4000; ++round) {
+      SCOPED_TRACE(testing::Message() << "idLimit " << idLimit << ", round " << round);
       const int32_t id = 100000 + static_cast<int32_t>(random() % static_cast<uint32_t>(idLimit));
       RValue* cell = &cells[static_cast<size_t>(id - 100000)];
       if (random() % 3 != 0) {
@@ -45,12 +65,16 @@
         }
       } else {
         const auto it = reference.find(id);
-        EXPECT_EQ(test::TakeCell(map, id), it == reference.end() ? nullptr : it->second);
+        RValue* const expected = it == reference.end() ? nullptr : it->second;
+        EXPECT_TRUE(SameCell(test::TakeCell(map, id), expected, cells)) << "removal of id " << id;
         if (it != reference.end()) reference.erase(it);
       }
-      if (round % 97 == 0) ExpectSame(map, reference, idLimit);
+      if (round % 97 == 0) ExpectSame(map, reference, cells, idLimit);
+      // Each round builds on the one before, so the first that fails is the one to report.
+      if (HasFailure()) return;
     }
-    ExpectSame(map, reference, idLimit);
+    SCOPED_TRACE(testing::Message() << "idLimit " << idLimit << ", after the last round");
+    ExpectSame(map, reference, cells, idLimit);
   }
 }
 
@@ -68,6 +92,7 @@
     // Ids 0 .. idLimit-2 and the one id whose hash would be 0 (it is stored under hash 1).
     const auto idOf = [idLimit](int32_t n) { return n == idLimit - 1 ? 0x7174D0AF : n; };
     for (int32_t round = 0; round < 3000; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       const int32_t n = static_cast<int32_t>(random() % static_cast<uint32_t>(idLimit));
       const int32_t id = idOf(n);
       if (random() % 3 != 0) {
@@ -76,19 +101,23 @@
           reference[id] = &cells[static_cast<size_t>(n)];
         }
       } else {
-        reference.erase(id);
-        test::TakeCell(map, id);
+        const auto it = reference.find(id);
+        RValue* const expected = it == reference.end() ? nullptr : it->second;
+        ASSERT_TRUE(SameCell(test::TakeCell(map, id), expected, cells)) << "removal of id " << id;
+        if (it != reference.end()) reference.erase(it);
       }
       if (round % 31 != 0) continue;
       for (int32_t k = 0; k < idLimit; ++k) {
         const int32_t probe = idOf(k);
         const auto it = reference.find(probe);
         const int32_t holding = map.EntryOf(probe);
-        ASSERT_EQ(holding >= 0, it != reference.end()) << probe;
+        ASSERT_EQ(holding >= 0, it != reference.end())
+            << "EntryOf(" << probe << ") is " << holding << " of " << map.Count() << " entries";
         for (int32_t entry = 0; entry < map.Capacity(); ++entry) {
           RValue* expected = entry == holding ? it->second : nullptr;
-          ASSERT_EQ(test::CellOf(map.FindAtEntry(static_cast<uint32_t>(entry), probe)), expected)
-              << "id " << probe << " entry " << entry;
+          RValue* found = test::CellOf(map.FindAtEntry(static_cast<uint32_t>(entry), probe));
+          ASSERT_TRUE(SameCell(found, expected, cells))
+              << "id " << probe << " entry " << entry << ", EntryOf gives " << holding;
         }
       }
     }
@@ -97,9 +126,16 @@
 
 TEST(VarMapRemove, EmptyingTheMapLeavesNoEntryBehind) {
   CObjectVarMap map;
-  RValue cells[12]{};
-  for (int32_t i = 0; i < 12; ++i) ASSERT_TRUE(test::PutCell(map, 100000 + i * 8, &cells[i]));
-  for (int32_t i = 11; i >= 0; --i) EXPECT_EQ(test::TakeCell(map, 100000 + i * 8), &cells[i]);
+  std::vector<RValue> cells(12);
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t id = 100000 + i * 8;
+    ASSERT_TRUE(test::PutCell(map, id, &cells[static_cast<size_t>(i)])) << "insert of id " << id;
+  }
+  for (int32_t i = 11; i >= 0; --i) {
+    const int32_t id = 100000 + i * 8;
+    EXPECT_TRUE(SameCell(test::TakeCell(map, id), &cells[static_cast<size_t>(i)], cells))
+        << "removal of id " << id;
+  }
   EXPECT_EQ(map.Count(), 0);
   int32_t live = 0;
   map.ForEach([&live](CObjectVarMap::Entry&) { ++live; });
